Finding the language of a Kokoro voice splits the whole voice name into user-perceived characters and collects them in a vector, although only the first two decide the answer. Ordinary names such as "af_heart", and names with an unknown prefix, should be resolved without that work, since the lookup probably runs whenever a voice is chosen. The language returned for any name must stay the same.

multilingualG2PLanguageFromKokoroVoice begins by calling StringUtils::characterViews on the complete name. That call performs grapheme segmentation to the end of the text and returns a std::vector of views, but the function then reads only characters[0] and characters[1]. For "af_heart" it produces eight views in order to learn that the first two cover 2 bytes, and the comparison with the table runs on "af". The cost grows with the length of the name, and a name that matches no row, such as "AF_heart", pays it as well.

The segmentation is there for a reason: "af" followed by a combining accent must not count as "af". However, the prefixes are pairs of ASCII letters, so a name can match only if its first two bytes are exactly such a pair. Comparing those bytes first rejects unknown names at once. After a match, the only open question is whether the second letter ends its character there. It does when the name ends after it or when the next byte is ASCII, because an ASCII character never joins the letter before it. Only a byte of 0x80 or above leaves doubt, and in that case I still ask characterViews and require the second view to be one byte long.

I considered passing a shortened piece of the name to characterViews. That would still allocate a vector, and a fixed cut could fall inside a UTF-8 sequence. Testing for combining marks by hand would duplicate Unicode rules that StringUtils already owns. Keeping the full split for the doubtful case is simpler, and voice names that need it are probably rare.

With "af_heart", the third byte is '_', so the new lines return americanEnglish without calling characterViews. With "af" plus U+0301, the present cut is 4 bytes long and matches no row. The new lines find the "af" row, see the byte 0xCC, split the name, get a second view of 3 bytes and return nullopt, as today. "af" followed by a precomposed é also goes through the split, but there the second view is one byte, so it still gives americanEnglish. An empty name or a single letter has fewer than two bytes and gives nullopt. A single two-byte character passes the length check but equals no prefix.

The shortcut is correct only while every prefix is two ASCII letters, so I want the compiler to check that with a static_assert on voicePrefixes. The check also rejects the empty prefixes that a missing row leaves behind, which compile today, so the comment above the table has to say so. The existing tests already look up a voice for each language they cover. It is worth pinning down the bare name "af", the accented "af" and "af" before a precomposed é, because these exercise the end of the name and both outcomes of the slower branch.

@@ -18,8 +18,8 @@
     std::string_view male;
 };
 
-// A row too many fails to compile, but a missing one compiles and leaves an entry with empty
-// prefixes, which matches no voice.
+// A row too many fails to compile, and so does a missing one: it leaves an entry with empty
+// prefixes, which the check below the table rejects.
 constexpr std::array<VoicePrefixes, 9> voicePrefixes{{
     {MultilingualG2PLanguage::americanEnglish, "af", "am"},
     {MultilingualG2PLanguage::britishEnglish, "bf", "bm"},
@@ -31,6 +31,19 @@
     {MultilingualG2PLanguage::brazilianPortuguese, "pf", "pm"},
     {MultilingualG2PLanguage::mandarinChinese, "zf", "zm"},
 }};
+
+// The lookup by voice compares bytes first, which is right only for prefixes of this form.
+static_assert(
+    [] {
+        constexpr auto isLetterPair = [](std::string_view text) {
+            return text.size() == 2 && text[0] >= 'a' && text[0] <= 'z' && text[1] >= 'a' && text[1] <= 'z';
+        };
+        for (const auto& entry : voicePrefixes) {
+            if (!isLetterPair(entry.female) || !isLetterPair(entry.male)) return false;
+        }
+        return true;
+    }(),
+    "every voice prefix must be two lowercase ASCII letters");
 
 }  // namespace
 
@@ -62,14 +75,16 @@
 }
 
 std::optional<MultilingualG2PLanguage> multilingualG2PLanguageFromKokoroVoice(std::string_view voice) {
-    const auto characters = StringUtils::characterViews(voice);
-    if (characters.size() < 2) return std::nullopt;
-    // The cut is measured in bytes, because a character may take several: "af_heart" is cut after
-    // 2 bytes, while "af" followed by a combining accent on the f is cut after 4 and so matches no
-    // row.
-    const std::string_view firstTwo = voice.substr(0, characters[0].size() + characters[1].size());
+    if (voice.size() < 2) return std::nullopt;
+    const std::string_view firstTwo = voice.substr(0, 2);
     for (const auto& entry : voicePrefixes) {
-        if (firstTwo == entry.female || firstTwo == entry.male) return entry.language;
+        if (firstTwo != entry.female && firstTwo != entry.male) continue;
+        // ASCII never joins the letter before it, so "af_heart" is settled here.
+        if (voice.size() == 2 || static_cast<unsigned char>(voice[2]) < 0x80) return entry.language;
+        // Other text may: in "af" followed by a combining accent the second character is the
+        // accented f, which is longer than one byte and belongs to no voice.
+        if (StringUtils::characterViews(voice)[1].size() == 1) return entry.language;
+        return std::nullopt;
     }
     return std::nullopt;
 }
